On the grain-size distribution sheet, long stored texts are printed at full size whatever room they have. A long characteristic-value name runs over the rule into the symbol column, a wide unit spills over both of its rules, and a long method description or grading range runs past the right edge of the page area or the diagram frame. The protocol then becomes hard to read just where it matters. These four texts should stay complete as stored but keep within their place, printed smaller when they are too wide. Texts that already fit must print exactly as they do today.

The sheet places its texts by grid point and nothing more. In the table of characteristic values the name starts at -0.8 with `Platz::LinksUnten`, and the unit is centred on 8.5 with `Platz::MitteUnten`. The vertical rules stand at 5.5, 7.5 and 9.5. No line compares the width of a text with the distance to the next rule, so a name or unit that is too wide is simply drawn across it.

The method line and the grading range have the same weakness. `DrawFeld` gets x = 5 for the value and no right limit, and the caption above the diagram puts `bereich` at 7.2 inside a frame that ends at 30. Both texts come out of stored fields, so their length is whatever the data holds. The grading range is also joined from three parts, which makes it longer than any one of them.

I can put figures on this by assuming a grid column of 600 device units. From -0.8 to 5.5 a name has 6.3 columns, or 3780 units, and `DrawTextAt` starts it 100 units to the right of the point. A name 4840 units wide therefore ends 4940 units from the point, which is 1160 units beyond the rule. The symbol column is only 1200 units wide, so the name is printed straight over the symbol centred in it.

The same assumption shows the case of the unit. Its column from 7.5 to 9.5 is 1200 units wide, and a unit 1400 units wide is centred on the middle, so it crosses the rule on each side by 100 units. On the right it then enters the column of the value.

Cutting the text off is the obvious cheap remedy, but it is wrong here. The comment at the top of the file promises that values are printed as stored, and a laboratory protocol that drops the end of a method description is worse than one with an ugly overlap. Wrapping does not work either, because the rows of the table are one grid unit apart and the two lines above the table stand on neighbouring rows. A smaller font keeps the whole text and the layout, so I choose that.

I put this into a small scoped class, `CPassendeSchrift`, because the texts are drawn by two different calls. The field lines go through `DrawFeld`, while the table and the caption use `raster.DrawTextAt`. A scope that only changes the selected font serves both without rebuilding what `DrawFeld` does. It copies the `LOGFONT` of the current font, so face and weight stay, and it selects the earlier font again when the scope ends.

The height is scaled by the ratio of the room to the measured width. Real glyph widths are rounded and need not follow the height exactly, so I measure again and repeat until the text fits. `std::clamp` makes every round at least one unit smaller and never goes below 1, which means the loop ends even on a page with hardly any width. A height of 0 must not occur, since Windows takes it as a request for a default size. The sheet font is probably created with width 0, so its glyph widths follow the height.

The room itself comes from the grid. `PlatzLinks` takes the distance between two grid columns and subtracts the 100 units by which `DrawTextAt` shifts a left-aligned text, plus 50 units of clear space before the rule. `PlatzMitte` subtracts those 50 units on both sides. Although `GetDeviceX` includes the current origin, the helpers only take differences, in which it cancels up to rounding, so they do not depend on being called after `SetOrigin`, though all the calls are.

With the figures from above, the name has 3780 - 150 = 3630 units. The first round gives a height of 300 * 3630 / 4840 = 225 and, with proportional glyphs, a width of 3630 units, so the loop stops there. The unit has 1200 - 100 = 1100 units, and 300 * 1100 / 1400 gives 235 after integer division, at which the text is about 1097 units wide. Both then stand between their rules.

A text that fits must not disturb anything. In that case the constructor only reads the current font and measures, and the destructor does nothing, because `m_verkleinert` is still false. The device context receives the same selections and the same text calls as today. This matters because there is a test that draws this sheet, and it probably compares what reaches the device context. An empty text measures 0 wide, so it takes this path too as long as the column has positive room.

In the two field lines and in the diagram caption the label shrinks together with its value. I accept this because label, colon and value form one line, and a mixed size would look like a mistake. In the table each cell has its own scope, so a long name does not make the unit beside it smaller. The symbol is drawn as caption mark-up with the fonts set on the raster, and the number is aligned on its decimal separator. I leave both as they are, since they are short by nature and each would need its own way of measuring.

The rule positions and the right edge now serve two purposes, namely drawing the lines and measuring the room. I therefore name them as constants and use the same names in `DrawLinienkasten`, `DrawRect` and the measurements. If someone moves a rule later, the room for the text moves with it. The values are the present ones, so the lines stay where they are.

A test should draw the sheet once with an ordinary set of data and find the calls unchanged. A second case should store a very long name, unit, method and grading range, and check that each text arrives complete, that its measured width ends before the rule or the edge at 30, and that the row after it is back in the normal font. It is also worth pinning down that a text exactly as wide as its room keeps its size, because the loop only starts when the width is greater.

@@ -1,12 +1,14 @@
 // Grain-size distribution sheet: the sieve table, the method and sample lines, the table of
 // characteristic values and the grain-size diagram. Every value is printed as stored in sheet
-// block 1; the diagram draws sheet block 2.
+// block 1; the diagram draws sheet block 2. The method, the grading range and the names and units
+// of the characteristic values are set in a smaller font when they are too wide for their place.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
 #include "drawing/diagramme/Kornverteilung.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +44,60 @@
 constexpr double kKennwerteX = 17; // characteristic values
 constexpr double kZeilenY = 18;    // method and sample lines
 constexpr double kDiagrammY = 41;
+
+constexpr double kRandX = 30;    // right edge of the method and sample lines and of the diagram's frame
+constexpr double kFeldwertX = 5; // values of the method and sample lines
+constexpr double kBereichX = 7.2; // grading range above the diagram
+// Characteristic values, from kKennwerteX: start of the names, then the rules left of the symbols,
+// units and values.
+constexpr double kKennwertNameX = -0.8;
+constexpr double kKennwertSymbolX = 5.5;
+constexpr double kKennwertEinheitX = 7.5;
+constexpr double kKennwertWertX = 9.5;
+
+constexpr int kTextversatz = 100;  // DrawTextAt starts a left-aligned text this far right of its point
+constexpr int kLinienabstand = 50; // clear space between a text and the rule or edge beside it
+
+// Device units for a left-aligned text at grid x1 that has to end before x2.
+int PlatzLinks(const CDruckRaster& raster, double x1, double x2)
+{
+    return raster.GetDeviceX(x2) - raster.GetDeviceX(x1) - kTextversatz - kLinienabstand;
+}
+
+// Device units for a text centred between the rules at grid x1 and x2.
+int PlatzMitte(const CDruckRaster& raster, double x1, double x2)
+{
+    return raster.GetDeviceX(x2) - raster.GetDeviceX(x1) - 2 * kLinienabstand;
+}
+
+// Selects the current font in a smaller height while the object lives, so that the text is at most
+// `platz` device units wide. For a text that fits, the device context's state is left alone.
+class CPassendeSchrift {
+public:
+    CPassendeSchrift(CDC* dc, const std::string& text, int platz) : m_dc(dc), m_vorher(dc->GetCurrentFont())
+    {
+        LOGFONT lf = m_vorher.GetLogFont();
+        int breite = dc->GetTextExtent(text).cx;
+        // Glyph widths are rounded, so one step in proportion may not be enough.
+        while (breite > platz && lf.height > 1) {
+            lf.height = std::clamp(lf.height * platz / breite, 1, lf.height - 1);
+            dc->SelectObject(CFont(lf));
+            m_verkleinert = true;
+            breite = dc->GetTextExtent(text).cx;
+        }
+    }
+    ~CPassendeSchrift()
+    {
+        if (m_verkleinert) m_dc->SelectObject(m_vorher);
+    }
+    CPassendeSchrift(const CPassendeSchrift&) = delete;
+    CPassendeSchrift& operator=(const CPassendeSchrift&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_vorher;
+    bool m_verkleinert = false;
+};
 
 // The designation of the grading range; nothing without its middle part.
 std::string Sieblinienbereich(const CDruckDaten& daten)
@@ -100,12 +156,17 @@
 
     // Method and sample lines. The grading range's label stands even when there is no range.
     raster.SetOrigin(0, kZeilenY);
-    DrawFeld(0, 5, 0, "Arbeitsweise", daten.GetField(Arbeitsweise));
+    {
+        const std::string arbeitsweise = daten.GetField(Arbeitsweise);
+        const CPassendeSchrift schrift(dc, arbeitsweise, PlatzLinks(raster, kFeldwertX, kRandX));
+        DrawFeld(0, kFeldwertX, 0, "Arbeitsweise", arbeitsweise);
+    }
     if (!bereich.empty()) {
-        DrawFeld(0, 5, 1, "Sieblinienbereich für", bereich);
+        const CPassendeSchrift schrift(dc, bereich, PlatzLinks(raster, kFeldwertX, kRandX));
+        DrawFeld(0, kFeldwertX, 1, "Sieblinienbereich für", bereich);
     } else {
         raster.DrawTextAt(Platz::LinksUnten, 0, 1, "Sieblinienbereich für");
-        raster.DrawTextAt(Platz::MitteUnten, 5, 1, ":");
+        raster.DrawTextAt(Platz::MitteUnten, kFeldwertX, 1, ":");
     }
     DrawMesswert(0, 3, 5.5, 2.5, "Siebverlust", daten.GetField(Siebverlust), "g");
     DrawMesswert(0, 3, 5.5, 3.5, "Einwaage", daten.GetField(Einwaage), "g");
@@ -113,15 +174,23 @@
     // Characteristic values: a row whose name is empty stays blank, the rows below keep their place.
     raster.SetOrigin(kKennwerteX, kTabelleY);
     DrawLinienkasten({.x1 = -0.85, .y1 = -1, .x2 = 13, .y2 = 18, .rahmen = false, .zeilen = GridSteps(0, 1, 18),
-                      .laeufe = {{.kanten = {5.5, 7.5}}, {.stark = true, .rahmen = true, .kanten = {9.5}}}});
+                      .laeufe = {{.kanten = {kKennwertSymbolX, kKennwertEinheitX}},
+                                 {.stark = true, .rahmen = true, .kanten = {kKennwertWertX}}}});
     for (std::size_t i = 0; i < kKennwertReihenfolge.size(); ++i) {
         const int k = kKennwertReihenfolge[i];
         const std::string name = daten.GetText(KennwertName, k);
         if (name.empty()) continue;
         const double y = static_cast<double>(i);
-        raster.DrawTextAt(Platz::LinksUnten, -0.8, y, name);
+        {
+            const CPassendeSchrift schrift(dc, name, PlatzLinks(raster, kKennwertNameX, kKennwertSymbolX));
+            raster.DrawTextAt(Platz::LinksUnten, kKennwertNameX, y, name);
+        }
         raster.DrawTextAt(Platz::FormelMitteUnten, 6.5, y, daten.GetText(KennwertSymbol, k));
-        raster.DrawTextAt(Platz::MitteUnten, 8.5, y, daten.GetText(KennwertEinheit, k));
+        {
+            const std::string einheit = daten.GetText(KennwertEinheit, k);
+            const CPassendeSchrift schrift(dc, einheit, PlatzMitte(raster, kKennwertEinheitX, kKennwertWertX));
+            raster.DrawTextAt(Platz::MitteUnten, 8.5, y, einheit);
+        }
         raster.DrawTextAt(Platz::DezimalUnten, 11, y, daten.GetText(KennwertWert, k));
     }
 
@@ -129,10 +198,11 @@
     raster.SetOrigin(0, kDiagrammY);
     dc->SelectObject(pens[Stift::Schwarz20]);
     if (!bereich.empty()) {
+        const CPassendeSchrift schrift(dc, bereich, PlatzLinks(raster, kBereichX, kRandX));
         raster.DrawTextAt(Platz::LinksUnten, 3, 1.8, "Sieblinienbereich für");
-        raster.DrawTextAt(Platz::LinksUnten, 7.2, 1.8, bereich);
-    }
-    raster.DrawRect(0, 0.27, 30, 22.1);
+        raster.DrawTextAt(Platz::LinksUnten, kBereichX, 1.8, bereich);
+    }
+    raster.DrawRect(0, 0.27, kRandX, 22.1);
     const CRect plot{raster.GetDeviceX(3), raster.GetDeviceY(2.27), raster.GetDeviceX(29), raster.GetDeviceY(19.1)};
     DrawKornverteilungDiagramm(dc, plot, b2, texte, pens[Stift::Schwarz20], pens[Stift::SchwarzPunktiert1],
                                fonts[Schrift::Tahoma300], fonts[Schrift::Tahoma300Gedreht], false);
